When a silent read of a column fails, the message built by DescribirFallo should name the box by the label the user reads beside it. Today it can name another one. A reference box (MIRtxt) always gets the simulation column's label, even where the window design gives the reference column its own. A suffix used in more than one design gets the label of the last design, whichever window the box is in. The user then looks for a label that is not beside the box. The message should use the label from the box's own column and its own window's design.

The message for a failed read has to lead the user to one box. DescribirFallo takes the box's object name, strips MIRtxt or txt from the front, and looks the remaining suffix up in the map that Etiquetas builds from the window designs. The label found there goes into the text together with the title of the step window. If that label is not the one beside the box, the message sends the user looking for something that is not there.

There are two causes, and both lie in how that map is built. The first is that the row label in every entry is taken from f.etiqueta alone. FilaEntrada also has etiquetaReferencia, which its header describes as the reference column label when it differs, and nothing in the building loop reads it. The second cause is the key: it is the bare suffix, so when two designs share a suffix, the later assignment overwrites the earlier one. The comment in Etiquetas even says so.

The prefix stripping makes the first problem permanent. The code tests for MIR only to decide whether to remove six or three characters, and then that knowledge is lost. From that point a simulation box and a reference box of the same row cannot be told apart. Any fix therefore has to keep the result of the test and carry it to the lookup, as well as store both labels.

An example shows the column problem. Take a row with suffix P, etiqueta "Precio " and etiquetaReferencia "Precio medio", and a failing box called MIRtxtP. The present code strips six characters, finds P and writes «Precio», which is the simulation column's label. With both labels stored and the reference flag kept, the same box gives «Precio medio», while txtP still gives «Precio», with its trailing space dropped as before.

The window problem looks like this. Suppose two designs both have the suffix Total, labelled "Total fijo" in the earlier one and "Total variable" in the later one. A failure in txtTotal of the earlier window now gives «Total variable» followed by the title of the earlier window, so the message contradicts itself. Once the labels are kept per design and the box's window is taken into account, it gives «Total fijo». The box in the later window gives «Total variable» both before and after. I do not know whether the designs share a suffix at present, but the code explicitly allows for it.

To recognise the window I use its object name. DisenoVentana::nombre is documented as the object name, and DescribirFallo already has the window from VentanaDe, because it needs the title. Comparing titles would also be possible, but a title is text for the user and could change for reasons that have nothing to do with the lookup. I could also search the window for the QLabel placed beside the box, but that depends on how the rows are laid out, whereas the designs already hold the exact labels.

I keep the designs in a vector in their present order instead of a map keyed by window name, and the reason is the fallback. If the window's object name matches no design, or its design lacks the suffix, the answer should still come from the same design as today, which is the last one with that suffix. A walk through the vector that remembers each match and stops at the box's own window gives both behaviours in one loop. A map would sort by name and quietly change which design wins. It remains to be checked that each window really carries its design's nombre; where it does not, the choice of design stays as it is now.

An empty etiquetaReferencia means that both columns share the label, so it has to fall back to the simulation label. I make that test after trimming, so a reference label made only of spaces counts as empty too and does not produce «». The subcolumn title is appended to both labels afterwards, under the same condition as today. A row "Precio" with two boxes over "A" and "B" therefore still gives "Precio - A" and "Precio - B", and a reference label of its own gets the same endings.

The rest of DescribirFallo keeps its order: when no design has the suffix, the QLabel named lbl plus the suffix is tried, and then the bare suffix. The text around the label is unchanged. The analysis window gets its data through LeerDatosAnalisis, so it receives the corrected name without any change on its side. The comment about the last design winning becomes false, and the file's opening description of the label becomes incomplete, so both need rewording.

A test should build a FalloLectura for a reference box whose row has its own etiquetaReferencia and expect that label, then do the same for the simulation box of that row and expect etiqueta. A second pair should cover a reference box in a row without etiquetaReferencia, which must keep the shared label, and a row with two boxes, which must keep its subcolumn title. If two designs share a suffix, a box from the earlier window belongs in the test as well. It is also worth pinning a window whose object name matches no design, because the fallback exists for that case.

@@ -1,13 +1,16 @@
 /*
  * Turns a failed silent read into text the user can act on, and runs the analysis of both columns.
- * DescribirFallo names the box by its label in the window designs, else by a QLabel named lbl plus
- * the suffix, else by the bare suffix, and adds the step window's title. LeerDatosAnalisis passes
+ * DescribirFallo names the box by the label its column has in the window designs, its own window's
+ * design first, else by a QLabel named lbl plus the suffix, else by the bare suffix, and adds the
+ * step window's title. LeerDatosAnalisis passes
  * both silent reads and the insurance state to AnalizarColumnas, turning each FalloLectura into
  * that text.
  */
 #include "windows/DatosAnalisis.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -22,30 +25,71 @@
 
 namespace {
 
-// Box suffix -> the label the user reads beside it, from the window designs.
-const std::map<std::string, std::string>& Etiquetas()
+// The labels the user reads beside the two boxes of one suffix.
+struct EtiquetasCaja {
+    std::string simulacion;
+    std::string referencia;
+};
+
+// The labels of one window design.
+struct EtiquetasDiseno {
+    std::string ventana;                         // the window's object name
+    std::map<std::string, EtiquetasCaja> cajas;  // by box suffix
+};
+
+std::string SinEspaciosFinales(std::string texto)
 {
-    // Built once, on first use; a suffix found in more than one design keeps the label of the
-    // last.
-    static const std::map<std::string, std::string> etiquetas = [] {
-        std::map<std::string, std::string> m;
+    while (!texto.empty() && texto.back() == ' ') texto.pop_back();
+    return texto;
+}
+
+// The labels of every window design, in the order of the designs below.
+const std::vector<EtiquetasDiseno>& Etiquetas()
+{
+    // Built once, on first use; each design keeps its own labels, also for a suffix that another
+    // design has too.
+    static const std::vector<EtiquetasDiseno> etiquetas = [] {
+        std::vector<EtiquetasDiseno> m;
         for (const DisenoVentana& d :
              {DisenoDatosGenerales(), DisenoCostesFijosA(), DisenoCostesFijosB(), DisenoCostesFijosC(),
-              DisenoCostesVariablesA(), DisenoCostesVariablesB(), DisenoCostesIndirectos()})
+              DisenoCostesVariablesA(), DisenoCostesVariablesB(), DisenoCostesIndirectos()}) {
+            m.push_back({d.nombre, {}});
+            auto& cajas = m.back().cajas;
             for (const auto& marco : d.marcos)
                 for (const auto& f : marco.filas)
                     for (size_t c = 0; c < f.sufijos.size(); ++c) {
-                        std::string e = f.etiqueta;
-                        while (!e.empty() && e.back() == ' ') e.pop_back();
-                        // Trailing spaces are dropped first. A row with several boxes adds its
-                        // subcolumn title, so a row labelled "Precio" over subcolumns "A" and "B"
-                        // gives "Precio - A" and "Precio - B".
-                        if (f.sufijos.size() > 1 && c < marco.subcolumnas.size()) e += " - " + marco.subcolumnas[c];
-                        m[f.sufijos[c]] = e;
+                        // Trailing spaces are dropped first. Without a label of its own, the
+                        // reference column has the simulation's.
+                        EtiquetasCaja e{SinEspaciosFinales(f.etiqueta), SinEspaciosFinales(f.etiquetaReferencia)};
+                        if (e.referencia.empty()) e.referencia = e.simulacion;
+                        // A row with several boxes adds its subcolumn title, so a row labelled
+                        // "Precio" over subcolumns "A" and "B" gives "Precio - A" and "Precio - B".
+                        if (f.sufijos.size() > 1 && c < marco.subcolumnas.size()) {
+                            const std::string titulo = " - " + marco.subcolumnas[c];
+                            e.simulacion += titulo;
+                            e.referencia += titulo;
+                        }
+                        cajas[f.sufijos[c]] = e;
                     }
+        }
         return m;
     }();
     return etiquetas;
+}
+
+// The label beside a box, null when no design has its suffix. The design of the box's own window
+// decides; when that one does not have the suffix, the last design that does.
+const std::string* BuscarEtiqueta(const std::string& ventana, const std::string& sufijo, bool referencia)
+{
+    const EtiquetasCaja* caja = nullptr;
+    for (const EtiquetasDiseno& d : Etiquetas()) {
+        const auto it = d.cajas.find(sufijo);
+        if (it == d.cajas.end()) continue;
+        caja = &it->second;
+        if (d.ventana == ventana) break;
+    }
+    if (!caja) return nullptr;
+    return referencia ? &caja->referencia : &caja->simulacion;
 }
 
 // The step window that holds a box: the widget right inside its frame.
@@ -63,12 +107,14 @@
     std::string casilla;
     if (fallo.caja) {
         QString sufijo = fallo.caja->objectName();
-        // Strips the name prefix: six characters when the name starts with MIR (as in MIRtxt),
-        // otherwise three (txt).
-        sufijo.remove(0, sufijo.startsWith(QStringLiteral("MIR")) ? 6 : 3);
+        // Strips the name prefix: six characters when the name starts with MIR (as in MIRtxt, a
+        // box of the reference column), otherwise three (txt).
+        const bool referencia = sufijo.startsWith(QStringLiteral("MIR"));
+        sufijo.remove(0, referencia ? 6 : 3);
         QWidget* ventana = VentanaDe(fallo.caja);
-        const auto it = Etiquetas().find(sufijo.toStdString());
-        if (it != Etiquetas().end()) casilla = it->second;
+        if (const std::string* e =
+                BuscarEtiqueta(ventana->objectName().toStdString(), sufijo.toStdString(), referencia))
+            casilla = *e;
         else if (auto* l = ventana->findChild<QLabel*>(QStringLiteral("lbl") + sufijo))
             casilla = l->text().toStdString();
         else casilla = sufijo.toStdString();
